The time-out without a countdown is only tested for black. The saved game gives black half a second and white five minutes, so a fault in how white's clock runs out, or in announcing black as the winner's side, would go unnoticed. Please cover white running out of main time as well: white's clock should rest until black has moved, then reach zero and trigger the win sound and picture once. The black case should also confirm that white's clock stays untouched. Both cases should describe their saved game in one shared place, so they cannot drift apart.

The existing test, MainTimeRunningOutWithoutACountdownAnnouncesTheOtherSide, builds a saved game by hand with limit_black_remain at 0.5, limit_white_remain at 300 and both countdowns at zero. The "turn" list is empty, so black is to move and black's clock runs after loading. One second later the test expects TimeLabel0 to read "00:00 (0)" and one "sound/win.mp3". Nothing in it looks at TimeLabel1, and white never comes near its limit.

That leaves a gap, because a scene with two clocks has to choose the right one to charge and the right side to announce. If the time-out check handled only black's clock, this test would still pass. If loading charged both clocks at once, it would pass as well, since white's 300 seconds hide the mistake and its label is never read.

To reach white's time-out I could store a game whose "turn" list already holds a black move. That would tie the test to the format of a recorded move, which these lines do not show, and a wrong guess would fail for reasons unrelated to clocks. I prefer to keep the empty list, load the game and let black play (9, 9) by touch. White's clock then starts through the ordinary hand-over of the turn, which is also how a player gets there.

The two cases need the same saved game apart from the two main times. Copying the whole list of values into a second test would invite them to diverge, so I put it in a fixture method, LoadGameWithoutCountdown, which takes the slot and the two remaining times in seconds. I deliberately leave countdowns out of its parameters: the name states what kind of game it writes, and a longer row of floats would be easy to mix up at the call. It keeps the "time" and "rule" entries, so the black case loads exactly the values it loads today.

One detail needs care. The check on MxSlotFile::Write is an ASSERT_TRUE, which currently ends the test itself. Inside a method it would end only that method, and the test would carry on with an unloaded game and report confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also stops the test when an assertion inside LoadFromSlot fails. RunBaduk stays in the tests, ahead of the load, because the load works on the running scene.

For the white case I choose 300 seconds for black and 5 for white. Half a second would be too tight: Play advances 0.9 seconds, and white's clock probably starts shortly before that ends, so a very small limit could blur the moment at which the sound is due. With 5 seconds, the label reads "00:05 (0)" before black moves, and no win sound has been played when Play returns. Advancing 5.5 seconds then takes white past its limit whether or not a fraction of a second was already charged, so TimeLabel1 must read "00:00 (0)" and the sound count must be 1.

With the black case's inputs, 0.5 and 300, the results already checked stay as they are: after one second TimeLabel0 is "00:00 (0)" and the win sound has been played once. The new expectation is that TimeLabel1 reads "05:00 (0)" at that point, because 300 seconds are five full minutes and black has been to move throughout. Had white been charged for even a frame, the dropped fraction would already show as 04:59.

The white case should also pin down that the announcement appears and is not repeated. I therefore advance another 0.6 seconds, check that WinPicture has an opacity above zero, and count the sound again. I do not assert which picture is shown, since the node name alone does not say. The sound is the same in either direction, so the test proves that white's time-out is announced, not the wording of the announcement. The change is confined to test code, so the game itself behaves as before.

@@ -22,6 +22,24 @@
     // The cast is unchecked, so the name must belong to a menu item of the running scene; the
     // tests use the result without a null check.
     eng::MenuItem* Item(const std::string& name) const { return static_cast<eng::MenuItem*>(m_driver->find(name)); }
+
+    // Saves a game with a time limit, no countdown and black to move, and loads it into the running
+    // scene. The main times left are in seconds.
+    void LoadGameWithoutCountdown(int slot, float blackRemain, float whiteRemain)
+    {
+        eng::ValueMap values;
+        values["time"] = eng::Value("2026-1-1 0:0:0");
+        values["limit_control_remain"] = eng::Value(1);
+        values["limit_control_countdown"] = eng::Value(0);
+        values["limit_black_remain"] = eng::Value(blackRemain);
+        values["limit_black_countdown"] = eng::Value(0.0f);
+        values["limit_white_remain"] = eng::Value(whiteRemain);
+        values["limit_white_countdown"] = eng::Value(0.0f);
+        values["rule"] = eng::Value(0);
+        values["turn"] = eng::Value(eng::ValueVector());
+        ASSERT_TRUE(MxSlotFile::Write(SlotFile(slot), values));
+        LoadFromSlot(slot);
+    }
 };
 
 TEST_F(BoardFrameworkTest, StartPulsesUntilPressedAndRestartBringsItBack)
@@ -173,30 +191,38 @@
 
 TEST_F(BoardFrameworkTest, MainTimeRunningOutWithoutACountdownAnnouncesTheOtherSide)
 {
-    eng::ValueMap values;
-    values["time"] = eng::Value("2026-1-1 0:0:0");
-    values["limit_control_remain"] = eng::Value(1);
-    values["limit_control_countdown"] = eng::Value(0);
-    values["limit_black_remain"] = eng::Value(0.5f);
+    RunBaduk();
     // With no countdown to fall back on, the end of the main time alone decides: 0.5 s are left
     // and the first advance below takes 1 s.
-    values["limit_black_countdown"] = eng::Value(0.0f);
-    values["limit_white_remain"] = eng::Value(300.0f);
-    values["limit_white_countdown"] = eng::Value(0.0f);
-    values["rule"] = eng::Value(0);
-    values["turn"] = eng::Value(eng::ValueVector());
-    RunBaduk();
-    ASSERT_TRUE(MxSlotFile::Write(SlotFile(6), values));
-    LoadFromSlot(6);
+    ASSERT_NO_FATAL_FAILURE(LoadGameWithoutCountdown(6, 0.5f, 300.0f));
     eng::AudioEngine::instance().clearPlayedEffects();
     Driver().advance(1.0f);
     EXPECT_EQ(Text("TimeLabel0"), "00:00 (0)");
     EXPECT_EQ(PlayedCount("sound/win.mp3"), 1) << "white wins on black's time";
+    EXPECT_EQ(Text("TimeLabel1"), "05:00 (0)") << "white's clock has not run";
     Driver().advance(1.0f);
     EXPECT_GT(Driver().find("WinPicture")->getOpacity(), 0);
     // The clock has stood at zero for another second, and the announcement must not be repeated on
     // later frames.
     EXPECT_EQ(PlayedCount("sound/win.mp3"), 1);
+}
+
+TEST_F(BoardFrameworkTest, WhitesMainTimeRunningOutWithoutACountdownAnnouncesBlack)
+{
+    RunBaduk();
+    ASSERT_NO_FATAL_FAILURE(LoadGameWithoutCountdown(6, 300.0f, 5.0f));
+    eng::AudioEngine::instance().clearPlayedEffects();
+    EXPECT_EQ(Text("TimeLabel1"), "00:05 (0)") << "white's clock rests until black has moved";
+    Play(9, 9);
+    EXPECT_EQ(StoneAt(9, 9), kBlack);
+    EXPECT_EQ(PlayedCount("sound/win.mp3"), 0);
+    // White is to move now, and 5.5 s are more than the 5 s it had.
+    Driver().advance(5.5f);
+    EXPECT_EQ(Text("TimeLabel1"), "00:00 (0)");
+    EXPECT_EQ(PlayedCount("sound/win.mp3"), 1) << "black wins on white's time";
+    Driver().advance(0.6f);
+    EXPECT_GT(Driver().find("WinPicture")->getOpacity(), 0);
+    EXPECT_EQ(PlayedCount("sound/win.mp3"), 1) << "announced once";
 }
 
 TEST_F(BoardFrameworkTest, MovingInTheCountdownRaisesItToTheNextMinute)
